When `TRetEventoNFe` reads a procEventoNFe, it drops much of the sent event's detail. The recipient, totals and note type of an EPEC, the items of an extension request, the delivery receipt data, and the authorised parties with their permission flag keep their starting values even though the XML carries them. A program that loads a stored event therefore sees zeros and empty lists.

Please make the reader fill every field of `TDetEvento` from the detEvento element. Absent or malformed numbers should read as zero, and no detail from an earlier reading should remain.

`LerEvento` is the function that turns an evento element back into a `TInfEvento` and its signature. It takes detEvento from infEvento and copies a fixed set of values into `inf.detEvento`: `versao`, `descEvento`, `nProt`, `xJust`, `xCorrecao`, `xCondUso`, `cOrgaoAutor`, `tpAutor`, `verAplic`, `chNFeRef`, `dhEmi`, `IE`, `idPedidoCancelado` and `nProtEvento`. That covers a cancellation or a correction letter, but it stops well short of what `TDetEvento` can hold.

The struct also declares `tpNF`, `dest`, `vNF`, `vICMS`, `vST`, `itemPedido`, `dhEntrega`, `nDoc`, `xNome`, `latGPS`, `longGPS`, `hashComprovante`, `dhHashComprovante`, `autXML` and `tpAutorizacao`. The reader assigns none of these. The header says that a procEventoNFe has its evento read as well, fields and signature, so a caller has every reason to trust the members it finds there.

The failure is silent, which makes it worse. An EPEC whose detEvento holds `<tpNF>0</tpNF>` and `<vNF>1500.00</vNF>` reads today with `vNF` at 0 and `tpNF` at `tnSaida`, its declared default. The reader therefore reports an outgoing note of no value where the document describes an incoming note of 1500. No exception is raised and nothing marks the fields as unread.

The existing comment on the author's CPF shows that reading is meant to feed writing: the document goes into `CNPJ` so that `AutorDoEvento` finds it when the event is written again. An event whose detail is half lost cannot be written again faithfully. Completing the detail is therefore part of the reader's own job and not an extra convenience.

I move the detail into a function of its own, `LerDetEvento`, which returns a `TDetEvento`. I could append the missing assignments to the block in `LerEvento`, but with two repeated groups and a recipient that block would dwarf the rest of the function. Returning a value also settles reuse of the reader. The struct starts fresh on each call, so item and authorised-party lists cannot accumulate across two readings, and a total from one event cannot survive into the next.

The fields are read regardless of the event type. A switch on `tpEvento` would repeat the writer's knowledge of types in a second place and would leave an unrecognised type with no detail at all. Reading by element name costs a few failed lookups and keeps the present approach, which already asks for `xCorrecao` on a cancellation. Fields that a type does not carry simply come back empty, zero or at a default value.

Numbers need a helper, because `TElementoXml` offers text, whole numbers and dates but no decimals. I use `std::from_chars` with `std::chars_format::fixed`. It ignores the process locale, which matters here because the XML always uses a point and a Portuguese locale uses a comma. The helper requires the whole text to be consumed, so `1.500,00` reads as 0 and not as 1.5, and `1e3` reads as 0 and not as 1. This matches `Inteiro`, which also gives 0 for anything that is not a whole number.

The answer is untrusted input, and `from_chars` accepts the words `inf` and `nan` even in fixed format. Requiring the absolute value to be below 1e13 rejects both, since any ordering comparison with a NaN is false. The same bound rejects a long run of digits that a four-decimal `Currency` probably could not store. A field of fifteen digits with two decimals has at most thirteen before the point, so every such amount stays below the bound.

Going through a `double` is a compromise for money. Near the top of that range a `double` is off by up to about a thousandth, so the fourth decimal of the `Currency` can drift, while the two decimals of a total still round correctly. Quantities with four decimals in fifteen digits have at most eleven digits before the point, and at that size a `double` is precise enough to keep all four. I accept that in exchange for a small parser that depends only on the standard library.

The two coded fields need care because of their defaults. `StrToEnum` gives the first value of its table for unknown text, and for `TpcnTipoNFe` that value is `tnEntrada`, while `TDetEvento` starts at `tnSaida`. Assigning the result blindly would turn every cancellation into an incoming note, so I assign `tpNF` only when `ok` is true. For `tpAutorizacao` I compare the text with `EnumToStr(taPermite)`. Anything else leaves `taNaoPermite`, which is the safer reading of a missing or odd permission.

A party's document appears in three roles: the event's author, the EPEC recipient and each autXML group. In each of them it is a CNPJ, or a CPF when there is no CNPJ. A small `CNPJOuCPF` expresses that rule once, and the author's two assignments become one call with the same result. The recipient also has an `IE` and a `UF` of its own. They are read from the `dest` element, so the issuer's `IE`, a direct child of detEvento, is not confused with the recipient's.

An evento without a detEvento gives a null element. `LerDetEvento` returns the fresh struct at once in that case, so it never asks a null element for its list of children. For repeated groups I use `Filhos`, which keeps document order, so `itemPedido` and `autXML` come back in the order they were sent. `numItem` is an attribute, so I read it with `Atributo` and convert it with `str::StrToIntDef`, with 0 as the fallback. Delivery dates go through `DataHora`, exactly as `dhEmi` does, and so share its rule that the offset is not applied.

One effect is visible to callers beyond the new values. `inf.detEvento` is now replaced as a whole, so anything a caller has put into the previously ignored members before calling `LerXml` is lost when the XML holds an evento. That is what a reader should do, and `LerXml` itself stays the same. Since writer and reader now have to cover the same fields, I leave a comment at `GerarDetEvento` that points to its counterpart.

Tests should load one procEventoNFe for each kind of detail. The EPEC above should give `vNF` equal to `Currency(1500)` and `tpNF` equal to `tnEntrada`. A delivery receipt with `latGPS` of `-23.550520` should keep its sign. A request with two `itemPedido` groups should give two items with their numbers and quantities. A second reading of a plain cancellation by the same object should then show empty lists, zero totals and `tnSaida`. A malformed total such as `nan` should read as 0.

@@ -5,9 +5,13 @@
  * ConteudoDetEvento. Problems found while writing become generator alerts, not exceptions, so the
  * result is true only when none arose. TRetEventoNFe::LerXml accepts a batch answer, a bare result
  * or a procEventoNFe and fills the header, the results and, when present, the sent event with its
- * signature.
+ * signature. LerDetEvento reads the detEvento of that event with the same fields GerarDetEvento
+ * writes.
  */
 #include "nfe/services/EventoNFe.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "nfe/model/FiscalException.h"
 #include "nfe/model/StrUtils.h"
@@ -176,6 +180,8 @@
   return i >= 0 && i < static_cast<int>(FDetEventos.size()) ? FDetEventos[i] : std::string();
 }
 
+// LerDetEvento is the reading counterpart: a field written here for a new event type has to be
+// read there too.
 void TEventoNFe::GerarDetEvento(const TInfEvento &inf) {
   TGerador &g = Gerador;
   const TDetEvento &d = inf.detEvento;
@@ -335,6 +341,86 @@
   return StrToTpEventoNFe(ok, e.Texto("tpEvento"));
 }
 
+// A child's text as a decimal number with '.', whatever the process locale; 0 when absent or not
+// entirely a plain decimal ("1.500,00", "1e3").
+double LerDecimal(const resposta::TElementoXml &pai, std::string_view filho) {
+  const std::string texto = pai.Texto(filho);
+  const char *fim = texto.data() + texto.size();
+  double valor = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan". The bound refuses both, and any number with more than
+  // the 13 whole digits a 15-digit amount with two decimals can have.
+  const bool aceito = erro == std::errc() && parada == fim && std::abs(valor) < 1e13;
+  return aceito ? valor : 0;
+}
+
+Currency LerMoeda(const resposta::TElementoXml &pai, std::string_view filho) {
+  return Currency(LerDecimal(pai, filho));
+}
+
+// The document of a party: its CNPJ, or its CPF when there is no CNPJ.
+std::string CNPJOuCPF(const resposta::TElementoXml &parte) {
+  const std::string cnpj = parte.Texto("CNPJ");
+  return cnpj.empty() ? parte.Texto("CPF") : cnpj;
+}
+
+// The detail of a sent event, read by element name whatever the event type. It starts from a fresh
+// TDetEvento, so nothing of an earlier reading stays.
+TDetEvento LerDetEvento(const resposta::TElementoXml &det) {
+  TDetEvento d;
+  if (!det) return d;
+  d.versao = det.Atributo("versao");
+  d.descEvento = det.Texto("descEvento");
+  d.nProt = det.Texto("nProt");
+  d.xJust = det.Texto("xJust");
+  d.xCorrecao = det.Texto("xCorrecao");
+  d.xCondUso = det.Texto("xCondUso");
+  d.cOrgaoAutor = det.Inteiro("cOrgaoAutor");
+  bool ok = false;
+  d.tpAutor = StrToEnum<TpcnTipoAutor>(ok, det.Texto("tpAutor"));
+  d.verAplic = det.Texto("verAplic");
+  d.chNFeRef = det.Texto("chNFeRef");
+  d.idPedidoCancelado = det.Texto("idPedidoCancelado");
+  d.nProtEvento = det.Texto("nProtEvento");
+
+  // EPEC. An absent tpNF would read as the table's first value, so only a known code replaces the
+  // default.
+  d.dhEmi = det.DataHora("dhEmi");
+  const TpcnTipoNFe tpNF = StrToEnum<TpcnTipoNFe>(ok, det.Texto("tpNF"));
+  if (ok) d.tpNF = tpNF;
+  d.IE = det.Texto("IE");
+  if (const resposta::TElementoXml dest = det.Filho("dest")) {
+    d.dest.UF = dest.Texto("UF");
+    d.dest.CNPJCPF = CNPJOuCPF(dest);
+    d.dest.idEstrangeiro = dest.Texto("idEstrangeiro");
+    d.dest.IE = dest.Texto("IE");
+  }
+  d.vNF = LerMoeda(det, "vNF");
+  d.vICMS = LerMoeda(det, "vICMS");
+  d.vST = LerMoeda(det, "vST");
+
+  // Extension requests.
+  for (const auto &pedido : det.Filhos("itemPedido")) {
+    TItemPedidoCollectionItem &item = d.itemPedido.New();
+    item.numItem = str::StrToIntDef(pedido.Atributo("numItem"), 0);
+    item.qtdeItem = LerMoeda(pedido, "qtdeItem");
+  }
+
+  // Delivery receipt.
+  d.dhEntrega = det.DataHora("dhEntrega");
+  d.nDoc = det.Texto("nDoc");
+  d.xNome = det.Texto("xNome");
+  d.latGPS = LerDecimal(det, "latGPS");
+  d.longGPS = LerDecimal(det, "longGPS");
+  d.hashComprovante = det.Texto("hashComprovante");
+  d.dhHashComprovante = det.DataHora("dhHashComprovante");
+
+  // Interested parties; anything but the permitting code leaves taNaoPermite.
+  for (const auto &parte : det.Filhos("autXML")) d.autXML.push_back(CNPJOuCPF(parte));
+  if (det.Texto("tpAutorizacao") == EnumToStr(taPermite)) d.tpAutorizacao = taPermite;
+  return d;
+}
+
 TRetInfEvento LerResultado(const resposta::TElementoXml &inf) {
   TRetInfEvento r;
   r.Id = inf.Atributo("Id");
@@ -365,33 +451,16 @@
   inf.id = e.Atributo("Id");
   inf.cOrgao = e.Inteiro("cOrgao");
   inf.tpAmb = resposta::Ambiente(e);
-  inf.CNPJ = e.Texto("CNPJ");
   // An author given by CPF lands in CNPJ, where AutorDoEvento reads it when the event is written
   // again.
-  if (inf.CNPJ.empty()) inf.CNPJ = e.Texto("CPF");
+  inf.CNPJ = CNPJOuCPF(e);
   inf.chNFe = e.Texto("chNFe");
   inf.dhEvento = e.DataHora("dhEvento");
   inf.tpEvento = TipoDeEvento(e);
   inf.nSeqEvento = e.Inteiro("nSeqEvento");
   inf.versaoEvento = e.Texto("verEvento");
 
-  const resposta::TElementoXml det = e.Filho("detEvento");
-  TDetEvento &d = inf.detEvento;
-  d.versao = det.Atributo("versao");
-  d.descEvento = det.Texto("descEvento");
-  d.nProt = det.Texto("nProt");
-  d.xJust = det.Texto("xJust");
-  d.xCorrecao = det.Texto("xCorrecao");
-  d.xCondUso = det.Texto("xCondUso");
-  d.cOrgaoAutor = det.Inteiro("cOrgaoAutor");
-  bool ok = false;
-  d.tpAutor = StrToEnum<TpcnTipoAutor>(ok, det.Texto("tpAutor"));
-  d.verAplic = det.Texto("verAplic");
-  d.chNFeRef = det.Texto("chNFeRef");
-  d.dhEmi = det.DataHora("dhEmi");
-  d.IE = det.Texto("IE");
-  d.idPedidoCancelado = det.Texto("idPedidoCancelado");
-  d.nProtEvento = det.Texto("nProtEvento");
+  inf.detEvento = LerDetEvento(e.Filho("detEvento"));
 
   const resposta::TElementoXml sig = evento.Filho("Signature");
   // Signature parts are found at any depth under Signature: the URI on Reference, the rest as
